Icon group files can fail to reach the disk while the program still exits with 0. Any earlier failure also skips them without a word, leaving old groups beside new icons. Attempt both groups on every run that gets as far as writing pictures, and report each failure by path with exit code 1.

writeGroup returns bool(file) straight after file.write. An std::ofstream buffers its output, and a group directory is probably only a few dozen bytes, so at that point the data is normally still in memory. The real write happens in the stream's destructor, which discards any error. On a full disk file.write leaves the stream good, writeGroup returns true, and main can return 0 although the group file is empty. Closing the stream before testing it solves this, because close sets failbit when the final flush fails. A flush call would also expose most of these errors, but close covers the closing step too.

The second fault is in main, where ok = ok && writeGroup(...) && writeGroup(...) short-circuits. Suppose one picture fails and ok is already false. The tray and program icons are still written by the loops, but neither group is attempted. The group probably records the byte count of each icon file, so an old group next to new icons could describe them wrongly. Likewise, a failure on program.icongroup prevents tray.icongroup from being tried. In both cases nothing names the group that is missing.

I prefer a small lambda in main that calls writeGroup, prints "cannot write" with the path, and sets ok to false. Swapping the operands of && would get past an earlier picture failure, but it would still skip the second group after the first one fails, and it would print nothing. The lambda never sets ok back to true, so an earlier failure still gives exit code 1. If an icon itself could not be written, the group is now attempted from whatever is on disk, which is acceptable because the run has already failed.

A test should make program.icongroup unwritable, for example by putting a directory at that path. Today the exit code is 1, there is no message about the group, and tray.icongroup is not written. Afterwards the exit code is still 1, the message names icons/program.icongroup under the resources folder, and tray.icongroup is written. A successful run should produce the same group bytes as before and return 0. The late write error is harder to test, but a device that is always full can stand in for the target.

@@ -423,6 +423,8 @@
     }
     std::ofstream file(folder + "/" + name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    // So few bytes wait in the stream's buffer: only closing tells whether they were written.
+    file.close();
     return bool(file);
 }
 } // namespace
@@ -478,7 +480,16 @@
         write(programIcon(image.size), icons + "/" + image.file);
     for (const tIconImage& image : tray)
         write(trayIcon(image.size), icons + "/" + image.file);
-    ok = ok && writeGroup(icons, "program.icongroup", program) &&
-         writeGroup(icons, "tray.icongroup", tray);
+    // Both groups are attempted even after a failure, so that they follow the icons just written.
+    auto writeIcons = [&](const std::string& name, const std::vector<tIconImage>& images)
+    {
+        if (!writeGroup(icons, name, images))
+        {
+            std::cerr << "cannot write " << icons << "/" << name << "\n";
+            ok = false;
+        }
+    };
+    writeIcons("program.icongroup", program);
+    writeIcons("tray.icongroup", tray);
     return ok ? 0 : 1;
 }
